The test that ties the automations editor to the call runner checks one outcome only: a saved rule, edited to act on incoming calls of one phone device, copies its new text when such a call rings. Nothing there shows that a rule stays quiet when it should. Please cover the other states the editor can leave a rule in: all devices, another device, other call events, an unknown action type, switched off again, not saved, removed, and saved after removal. Also check that one ring never runs a rule twice. A rule that fires wrongly acts on the user's desktop uninvited.

The runner test at the end of this file is the only place in these lines where the editor and the calls layer meet. It saves a clipboard rule with the text "before the edit", edits row 0 so that the text becomes "caller $(REMOTE_NUMBER)", turns on triggerOnIncomingCall, adds desk-1 and saves. Then a call with the remote number 0701 is adopted, and the test expects exactly one copied text, "caller 0701". That is a good positive case, but it is the only one.

A runner that ignored the device list altogether would still pass it, because the rule watches desk-1 and desk-1 is the device in the context. A runner that ignored the event switches would pass as well, since the one switch the test sets is the one the call meets. An editor that wrote each input straight into the stored rule would also go unnoticed in this test, because it always saves before the call rings.

The expectations for the missing cases are already documented in the program. The rule class says that it applies to the devices in phoneDevicesIds while triggerOnAllPhoneDevices is false, and that only action types 0, 1 and 2 run anything. The editor says that it works on a copy and that saving appends the selected record when the list no longer holds its id. The call says that it runs each automation at most once. So I can state the expected results without guessing at internals.

I turn the test into a data-driven one. Everything around the edit is the same in every case: one saved rule without triggers, one phone device, one ringing call and one list of copied texts. What differs is what the user does in the editor and what the call then copies, so those two things become the columns. Writing a separate test function for each case would repeat the calls context and the call record every time, and the difference that matters would be hard to find among the setup.

The edit column holds an operation, the std::function type over zuv::automations that the file already uses for a table. Plain value columns, such as a device id, a trigger flag and a save flag, are the other obvious choice. They do not fit well, because several cases are sequences: save and then edit again, or remove the row and then save. Flags for each step would need an interpreter in the test body, while an operation reads as the steps it performs.

Most rows begin in the same way, so a small helper, copyOnIncoming, selects a copy of row 0, gives it a text, turns on the incoming trigger and adds desk-1. It deliberately does not save. Whether and when the rule is saved is the very thing some rows examine, so each row has to show that step itself. The first row is today's case with the same values, and its expectation is still "caller 0701", so no existing check gets weaker.

Take the row that changes a saved rule without saving the change. The operation saves the text "kept $(REMOTE_NUMBER)", then opens the rule again and types "unsaved $(REMOTE_NUMBER)" into the copy. With the number 0701 the expected list is "kept 0701" and nothing else. The present lines never reach this situation, because their only text after the edit is already saved when the call rings. If the selection ever became the stored rule itself, the row would get "unsaved 0701" and fail.

The opposite example is the row for another device. It starts as the positive case does, but takes desk-1 off the copy and adds desk-2 before saving. The call is on desk-1, so the expected list is empty. Under the present lines the only rule that meets the call holds desk-1 and gives "caller 0701", so the device filter has never had to refuse anything here. The row with triggerOnAllPhoneDevices also removes desk-1, so that its "any 0701" can come only from that switch and not from the list.

Two rows concern removal. A saved rule that is then removed must copy nothing. A rule whose row is removed while its copy is still open in the editor, and which is saved afterwards, goes back into the list as the selected record, and must therefore run and give "back 0701". This second case is easy to overlook, because the save does not find the id it is looking for and takes the append branch instead of the update one.

The row for other events turns the incoming trigger off and turns on the outgoing, both answer and the hang-up triggers. While the call is only ringing, none of those is met, so the list stays empty. The hang-up rule probably does run when the call object goes at the end of the test function, as the call's documentation promises. That happens after the last comparison, and both the watcher and the list of copied texts are declared before the call, so the list is still alive if a text arrives then.

That lifetime matters more now than it does today. The present connection uses the test object as its context and is cut by disconnect(watch) only after the comparison. A failing QCOMPARE returns early, and the lambda would then keep a reference to a dead local list for as long as the test object lives. With one case near the end of the run this is mostly harmless, but with ten rows the next row's copy would write through that reference. A local QObject as the context ends the connection on every way out of the function, so the explicit disconnect is no longer needed.

I give each row that copies something its own text. The clipboard belongs to the whole process, and I do not want a row to depend on whether setting an equal text is announced again. Four rows copy: "caller 0701", "any 0701", "kept 0701" and "back 0701". The other six expect an empty list, and the first row serves as the control that the same call really does fire a matching rule.

After the first comparison the body calls triggerAutomations() on the same call and compares again with the same expected list. This pins the promise of at most one run per call for the rows that fire, and it gives the silent rows a second opportunity to fire wrongly. The slot is public and the call still meets the same triggers at that moment, so nothing has to be simulated for it.

What still has to be checked is that the fixture is rebuilt for each row. Qt Test runs init() before every data row, and the body clears the list first in any case, so one row's rule should not reach the next. The comment at the top of the file speaks only of the edited automation firing, which becomes too narrow, so I reword it to name the quiet cases too. No product code has to change, because every expectation follows from behaviour that the classes already document.

@@ -3,7 +3,9 @@
 // the same row, removal by selection and by row, rows outside the list,
 // the warnings without a signed-in account, ids and automations kept over a
 // real restart of the program (a second process on the same settings
-// files), and the call runner firing the edited automation on a call.
+// files), and the call runner on a ringing call: it fires the automation as
+// the editor saved it, once, and leaves alone one that is not saved, is
+// removed or does not match the call.
 #include "base/list.h"
 #include "base/logger.h"
 #include "base/logrecord.h"
@@ -80,6 +82,17 @@
     bool isNumber = false;
     const qulonglong number = id.toULongLong(&isNumber);
     return isNumber ? number : 0;
+}
+
+// Edits the first automation to copy the text on incoming calls of desk-1;
+// saving is left to the caller.
+void copyOnIncoming(zuv::automations& editor, const QString& text)
+{
+    editor.qmlEditAutomation(0);
+    zuvPref::autom* edited = editor.selectedAutomation();
+    edited->setClipboardContentTemplate(text);
+    edited->setTriggerOnIncomingCall(true);
+    edited->addPhoneDeviceId(QStringLiteral("desk-1"));
 }
 
 // The client's next start: reads the settings files, adds one automation
@@ -121,6 +134,7 @@
     void noLocalUser_data();
     void noLocalUser();
     void restartKeepsIdsAndAutomations();
+    void runnerFiresEditedAutomation_data();
     void runnerFiresEditedAutomation();
 
 private:
@@ -370,21 +384,82 @@
     QVERIFY2(numberOf(added->id()) > largest, qPrintable(added->id()));
 }
 
-// The calls layer runs what the editor saved: a rule changed in the editor
-// acts with its new values on the next call.
+// Each row starts from one saved clipboard automation without triggers:
+// "edit" is what the user does in the editor, "expected" what a call then
+// ringing on desk-1 copies. No two rows copy the same text.
+void tst_automations::runnerFiresEditedAutomation_data()
+{
+    QTest::addColumn<operation>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("its device") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("caller $(REMOTE_NUMBER)"));
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList{"caller 0701"};
+    QTest::newRow("all devices") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("any $(REMOTE_NUMBER)"));
+        e.selectedAutomation()->removePhoneDeviceId(QStringLiteral("desk-1"));
+        e.selectedAutomation()->setTriggerOnAllPhoneDevices(true);
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList{"any 0701"};
+    QTest::newRow("another device") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("another device"));
+        e.selectedAutomation()->removePhoneDeviceId(QStringLiteral("desk-1"));
+        e.selectedAutomation()->addPhoneDeviceId(QStringLiteral("desk-2"));
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList();
+    QTest::newRow("other events") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("other events"));
+        e.selectedAutomation()->setTriggerOnIncomingCall(false);
+        e.selectedAutomation()->setTriggerOnOutgoingCall(true);
+        e.selectedAutomation()->setTriggerOnIncomingCallAnswer(true);
+        e.selectedAutomation()->setTriggerOnOutgoingCallAnswer(true);
+        e.selectedAutomation()->setTriggerOnHangupCall(true);
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList();
+    QTest::newRow("unknown action") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("unknown action"));
+        e.selectedAutomation()->setActionType(7);
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList();
+    QTest::newRow("switched off again") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("switched off"));
+        e.qmlSaveSelectedAutomation();
+        e.qmlEditAutomation(0);
+        e.selectedAutomation()->setTriggerOnIncomingCall(false);
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList();
+    QTest::newRow("never saved") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("never saved"));
+    }) << QStringList();
+    QTest::newRow("last change not saved") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("kept $(REMOTE_NUMBER)"));
+        e.qmlSaveSelectedAutomation();
+        copyOnIncoming(e, QStringLiteral("unsaved $(REMOTE_NUMBER)"));
+    }) << QStringList{"kept 0701"};
+    QTest::newRow("removed") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("removed"));
+        e.qmlSaveSelectedAutomation();
+        e.qmlRemoveAutomation(0);
+    }) << QStringList();
+    QTest::newRow("saved after its removal") << operation([](zuv::automations& e) {
+        copyOnIncoming(e, QStringLiteral("back $(REMOTE_NUMBER)"));
+        e.qmlRemoveAutomation(0);
+        e.qmlSaveSelectedAutomation();
+    }) << QStringList{"back 0701"};
+}
+
+// The calls layer runs what the editor saved and nothing else: a rule
+// changed in the editor acts with its new values on the next call, once.
 void tst_automations::runnerFiresEditedAutomation()
 {
+    QFETCH(operation, edit);
+    QFETCH(QStringList, expected);
     rows().clear();
     m_editor->qmlCreateAutomation();
     m_editor->selectedAutomation()->setActionType(2);
     m_editor->selectedAutomation()->setClipboardContentTemplate(QStringLiteral("before the edit"));
     m_editor->qmlSaveSelectedAutomation();
-    m_editor->qmlEditAutomation(0);
-    zuvPref::autom* edited = m_editor->selectedAutomation();
-    edited->setClipboardContentTemplate(QStringLiteral("caller $(REMOTE_NUMBER)"));
-    edited->setTriggerOnIncomingCall(true);
-    edited->addPhoneDeviceId(QStringLiteral("desk-1"));
-    m_editor->qmlSaveSelectedAutomation();
+    edit(*m_editor);
 
     zuv::callsContext callsContext({}, {});
     auto device = QSharedPointer<zuv::phoneDevice>::create();
@@ -392,8 +467,10 @@
     callsContext.phoneDevices()->append(device);
     callsContext.services().localPreferences = [this] { return m_context->localUser; };
     QStringList copied;
-    const QMetaObject::Connection watch = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                                                  [&copied] { copied.append(QGuiApplication::clipboard()->text()); });
+    // Ends the connection with this row, also when a check fails.
+    QObject watcher;
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher,
+            [&copied] { copied.append(QGuiApplication::clipboard()->text()); });
 
     auto ringing = QSharedPointer<zuv::call>::create(&callsContext);
     ringing->setCallGuid(QStringLiteral("demo-1"));
@@ -406,8 +483,10 @@
                             {"remote", QJsonArray{QJsonObject{{"name", "Ada"}, {"number", "0701"}}}}});
     callsContext.calls()->append(ringing);
     ringing->connectSignals();
-    QCOMPARE(copied, QStringList{"caller 0701"});
-    disconnect(watch);
+    QCOMPARE(copied, expected);
+    // Still the same ring: no rule runs twice for one call.
+    ringing->triggerAutomations();
+    QCOMPARE(copied, expected);
     callsContext.calls()->clear();
 }
 
